The write dialog asks the operator to put 48 correction factors into an instrument entry, but it does not show a single factor. It plots the target and sample spectra and counts the factors that rest on dark readings. The comment field states its rules, but not how the typed text will be stored.

Before pressing Write, the operator should be able to read each factor by angle and wavelength, with doubtful ones marked. The lowest and highest factor, or the first one outside the permitted range, should be visible at once. The comment should be previewed as it will be written, or flagged when it contains a forbidden character.

The dialog exists to write factors, yet what it displays are the inputs to those factors. In `render()`, `chart_->setSpectra` receives the target and sample spectra, and `darkWavelengths` supplies a warning that says how many of the 48 factors rest on a sample reflectance below 5 % and where the first one is. An operator who reads that warning cannot find out which other factors are affected or what value any of them has.

The same gap hides factors that are too large or too small. `buildCoefficientBlocks` reports the first factor outside 0.5 to 1.5, and its result type says that nothing may be written in that case. The dialog does not call it, so the operator probably learns of such a factor only after pressing Write. The spectra are already in the shared state when the dialog renders, so this can be said earlier.

I take the factors from `buildCoefficientBlocks` instead of dividing the spectra again in the dialog. That function already knows which 16 wavelengths the instrument corrects, and it already handles a spectrum that is too short. A second division here would be a second definition of a factor, and the two could drift apart. Each block holds 16 sample reflectances followed by 16 factors, so one call yields both the value of a cell and the reflectance for its tooltip.

One limit has to be stated on screen. When the readings passed through an existing entry, the workflow computes the new factors on top of that entry, and the operator is probably asked about it only during the write. The table can therefore show target divided by sample and no more. The summary line says that the factors of an entry the readings passed through are not included, so that nobody takes the table for the exact contents of the future entry.

For the layout I considered a wide table with 3 rows and 16 columns under the chart. The dialog opens 1100 pixels wide and the entry list takes a good part of that, so 16 columns would need a horizontal scroll bar or cut their numbers off. A table with 16 rows and 3 columns reads better, but it needs the height that the chart has now. I put the chart and the table on two tabs, with the chart in front, so the dialog opens on the same picture as today and the table gets the full area.

A second tab can hide something important, so the summary stays outside the tabs, directly below them. It gives the lowest and highest factor with their angle and wavelength, or names the factor that is out of range. The existing dark warning stays below it with its text unchanged. The tab bar and the summary take some height from the chart, which I accept because the chart has the stretch in that column.

Take a target reflectance of 54.00 % and a sample reflectance of 60.00 % at 45° and 460 nm. Today these are two points on the chart. With the table, the 460 nm row shows 0.900 in the 45° column, and the tooltip gives a sample reflectance of 60.00 %. If the sample reads 3.00 % and the target 3.30 %, the cell shows 1.100 in the warning colour, because 3.00 is below 5. Today that reading only adds one to the count in the warning, unless it is the first dark one, whose place and reflectance the warning names.

Now take a target of 62.00 % and a sample of 40.00 % at the same place, with all other factors in range. The factor is 1.550, and `buildCoefficientBlocks` reports it as out of range. I do not rely on what the blocks contain after such a result, since the header does not promise that they are complete. The cells show "---", apart from the refused one, which shows 1.550 in the colour for a failure, and the summary names the place and the range from 0.5 to 1.5. The summary does not predict that the write will fail, because an entry beneath could change the final factor.

A spectrum that is too short is reported the same way, at its first missing wavelength, and the factor there is probably not a number. For that case the cell keeps "---" and only its colour changes, so the table never displays "nan". A factor such as 1.5004 rounds to 1.500 at three decimals, which looks permitted, but its colour and the summary still show that it was refused.

The comment has a similar problem on a smaller scale. The label above the field lists the permitted characters, but an operator who types " lab 1 " gets no hint of what the entry will hold. `normalisedComment` removes the blanks around the text and converts it to upper case, and `writtenComment` limits it to 16 characters. A line under the field can run both and show "Written as: LAB 1" while the operator types. I expect the workflow to prepare the comment with the same functions, which should be checked.

For "lab_1" the normalised text is "LAB_1", and `forbiddenCommentCharacter` finds the underscore, so the line says that an entry cannot hold every character of the comment. I do not print the character it returns. The text is passed as UTF-8, so for a letter with an umlaut the returned `char` would be only its first byte. The preview does not block anything, and the Write button still goes through `onWrite` as before. An empty field shows "---".

The preview is connected to `textChanged` rather than to `textEdited`, so it also follows a comment that `render()` puts into the field from the workflow. `textChanged` stays silent when the new text equals the old one, so the line also needs its text set once while the dialog is built. Otherwise an empty proposal would leave it blank.

The class declaration stays as it is. The table and the summary are therefore found by object name when they are filled, as the sample fields already are when the grid is built. All 48 cells are created once, and each `render()` only updates them. The foreground has to be reset on every pass, because otherwise a cell that was once marked would keep its colour. The dialogs that open this one after a coefficient reading or a tile-set fit call `exec()` as before and need no change.

A test should open the dialog with known spectra and check the text of one cell, the colour of a dark cell and the summary. A second case should use one factor above 1.5 and expect "---" everywhere except in the refused cell. A third should type a lower-case comment with surrounding blanks and then one with an underscore, and read the preview line each time. The chart should still be the page in front when the dialog opens.

@@ -7,14 +7,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/app/shared_state.h"
 #include "core/app/string_ids.h"
 #include "core/app/string_table.h"
+#include "core/coeff/coefficient_blocks.h"
 #include "core/coeff/entry_rules.h"
 #include "core/files/record_file.h"
 #include "gui/coeff/delete_coeff_dlg.h"
@@ -33,6 +36,125 @@
 constexpr int kCommentColumnPx = 150;
 constexpr int kStampColumnPx = 140;
 constexpr int kSerialColumnPx = 120;
+// The instrument corrects at every second wavelength of a spectrum.
+constexpr int kFactorStepNm = 20;
+
+int factorWavelength(int row) { return kStartNm + row * kFactorStepNm; }
+int factorRow(int wavelengthNm) { return (wavelengthNm - kStartNm) / kFactorStepNm; }
+QString factorText(double factor) { return QString::number(factor, 'f', 3); }
+
+// One row per corrected wavelength, one column per angle. Every cell is there from the start;
+// rendering only fills them.
+QTableWidget* buildFactorTable(QWidget* parent) {
+    auto* table = new QTableWidget(kBlockWavelengths, kAngleCount, parent);
+    table->setObjectName(QStringLiteral("factorTable"));
+    QStringList angles;
+    for (int a = 0; a < kAngleCount; ++a) angles << QStringLiteral("%1°").arg(kAngleDegrees[a]);
+    table->setHorizontalHeaderLabels(angles);
+    QStringList wavelengths;
+    for (int w = 0; w < kBlockWavelengths; ++w) {
+        wavelengths << QStringLiteral("%1 nm").arg(factorWavelength(w));
+        for (int a = 0; a < kAngleCount; ++a) {
+            auto* cell = new QTableWidgetItem(QStringLiteral("---"));
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(w, a, cell);
+        }
+    }
+    table->setVerticalHeaderLabels(wavelengths);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return table;
+}
+
+// Every factor, with the sample reflectance it rests on in its tooltip and the dark ones in the
+// warning colour. When a factor is out of range the blocks may be incomplete: only that factor
+// is shown then.
+void showFactorCells(QTableWidget& table, const BlocksResult& result,
+                     const std::vector<DarkWavelength>& dark) {
+    for (int w = 0; w < kBlockWavelengths; ++w) {
+        for (int a = 0; a < kAngleCount; ++a) {
+            QTableWidgetItem* cell = table.item(w, a);
+            cell->setData(Qt::ForegroundRole, QVariant());
+            cell->setText(QStringLiteral("---"));
+            cell->setToolTip(QString());
+            if (!result.ok()) continue;
+            const CoefficientBlock& block = result.blocks[a];
+            cell->setText(factorText(block[kBlockWavelengths + w]));
+            cell->setToolTip(
+                CCorrCoeffWriteDlg::tr("Sample reflectance %1 %").arg(block[w], 0, 'f', 2));
+        }
+    }
+    if (result.ok()) {
+        for (const DarkWavelength& d : dark)
+            table.item(factorRow(d.wavelengthNm), d.angle)->setForeground(palette::warning());
+        return;
+    }
+    const FactorOutOfRange& refused = *result.outOfRange;
+    QTableWidgetItem* cell = table.item(factorRow(refused.wavelengthNm), refused.angle);
+    cell->setForeground(palette::failed());
+    if (std::isfinite(refused.factor)) cell->setText(factorText(refused.factor));
+}
+
+// The lowest and the highest factor and where they are, or the first one out of range.
+QString factorSummaryText(const BlocksResult& result) {
+    if (!result.ok())
+        return CCorrCoeffWriteDlg::tr("%1 is not within %2 to %3, the range an entry takes.")
+            .arg(QString::fromStdString(describe(*result.outOfRange)))
+            .arg(kMinFactor, 0, 'f', 1)
+            .arg(kMaxFactor, 0, 'f', 1);
+    struct Place {
+        double factor;
+        int angle;
+        int row;
+    };
+    Place low{result.blocks[0][kBlockWavelengths], 0, 0};
+    Place high = low;
+    for (int a = 0; a < kAngleCount; ++a) {
+        for (int w = 0; w < kBlockWavelengths; ++w) {
+            const double factor = result.blocks[a][kBlockWavelengths + w];
+            if (factor < low.factor) low = {factor, a, w};
+            if (factor > high.factor) high = {factor, a, w};
+        }
+    }
+    const auto text = [](const Place& p) {
+        return QStringLiteral("%1 (%2°, %3 nm)")
+            .arg(factorText(p.factor))
+            .arg(kAngleDegrees[p.angle])
+            .arg(factorWavelength(p.row));
+    };
+    return CCorrCoeffWriteDlg::tr("Factors (target / sample) from %1 to %2. The factors of an "
+                                  "entry the readings passed through are not included here.")
+        .arg(text(low), text(high));
+}
+
+// Fills the factor table and the line below the tabs, both found by their names.
+void showFactors(QWidget& dialog, const BlocksResult& result,
+                 const std::vector<DarkWavelength>& dark) {
+    if (auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("factorTable")))
+        showFactorCells(*table, result, dark);
+    if (auto* summary = dialog.findChild<QLabel*>(QStringLiteral("factorSummary"))) {
+        summary->setStyleSheet(
+            result.ok() ? QString()
+                        : QStringLiteral("color: %1;").arg(palette::failed().name()));
+        summary->setText(factorSummaryText(result));
+    }
+}
+
+// The typed comment as the entry will hold it, or that it cannot be held as it is.
+void showWrittenComment(QLabel& label, const QString& typed) {
+    const std::string ready = normalisedComment(typed.toStdString());
+    if (forbiddenCommentCharacter(ready)) {
+        label.setStyleSheet(QStringLiteral("color: %1;").arg(palette::warning().name()));
+        label.setText(
+            CCorrCoeffWriteDlg::tr("An entry cannot hold every character of this comment."));
+        return;
+    }
+    label.setStyleSheet(QString());
+    label.setText(CCorrCoeffWriteDlg::tr("Written as: %1")
+                      .arg(ready.empty() ? QStringLiteral("---")
+                                         : QString::fromStdString(writtenComment(ready))));
+}
 }  // namespace
 
 CCorrCoeffWriteDlg::CCorrCoeffWriteDlg(GuiContext& context, QWidget* parent)
@@ -91,6 +213,14 @@
     buildList();
     QGridLayout* grid = buildSampleGrid();
     chart_ = new SpectraChart(this);
+    auto* tabs = new QTabWidget(this);
+    tabs->setObjectName(QStringLiteral("factorTabs"));
+    tabs->addTab(chart_, tr("Spectra"));
+    tabs->addTab(buildFactorTable(tabs), tr("Factors"));
+    // Outside the tabs: a factor out of range shows whichever page is in front.
+    auto* factorSummary = new QLabel(this);
+    factorSummary->setObjectName(QStringLiteral("factorSummary"));
+    factorSummary->setWordWrap(true);
     darkWarning_ = new QLabel(this);
     darkWarning_->setObjectName(QStringLiteral("darkWarning"));
     darkWarning_->setWordWrap(true);
@@ -107,6 +237,11 @@
     left->addWidget(
         new QLabel(tr("Comment (A-Z, 0-9, colon, full stop, blank; 16 at most):"), this));
     left->addWidget(comment_);
+    auto* writtenAs = new QLabel(this);
+    writtenAs->setObjectName(QStringLiteral("writtenCommentLabel"));
+    writtenAs->setWordWrap(true);
+    showWrittenComment(*writtenAs, comment_->text());
+    left->addWidget(writtenAs);
     basisLabel_ = new QLabel(this);
     basisLabel_->setObjectName(QStringLiteral("basisLabel"));
     basisLabel_->setWordWrap(true);
@@ -119,7 +254,8 @@
     auto* right = new QVBoxLayout;
     right->addWidget(pairLabel_);
     right->addLayout(grid);
-    right->addWidget(chart_, 1);
+    right->addWidget(tabs, 1);
+    right->addWidget(factorSummary);
     right->addWidget(darkWarning_);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
@@ -139,6 +275,9 @@
     connect(writeButton_, &QPushButton::clicked, this, &CCorrCoeffWriteDlg::onWrite);
     connect(deleteButton_, &QPushButton::clicked, this, &CCorrCoeffWriteDlg::onDelete);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Follows the typing and a comment that render() puts into the field.
+    connect(comment_, &QLineEdit::textChanged, writtenAs,
+            [writtenAs](const QString& typed) { showWrittenComment(*writtenAs, typed); });
 }
 
 void CCorrCoeffWriteDlg::setPairDescription(const QString& text) {
@@ -235,6 +374,7 @@
     const SharedState& s = context_.state;
     chart_->setSpectra(s.targetSpectrum, s.sampleSpectrum, std::nullopt);
     const auto dark = darkWavelengths(s.sampleSpectrum);
+    showFactors(*this, buildCoefficientBlocks(s.targetSpectrum, s.sampleSpectrum), dark);
     QString warning;
     if (!dark.empty())
         warning = tr("%1 of the 48 factors rest on a sample reflectance below 5 %, the first at "
